The time left that a job's state reports is often misleading. A waiting job is told the same number however far the running conversions have got. A running one that outlasts the average stays at one second until it ends. Conversions that fail or are stopped also count towards the average and distort it.

The time left of a waiting job should follow the progress of the running conversions, and a conversion that overruns should get a believable figure. The average should come from successful conversions alone, so no time is reported before the first success. People decide by this number whether to wait.

LeftOf answers from one number, _meanSeconds, which is the moving average that NoteDuration keeps. For a job whose begun is not set, it multiplies this mean by two plus the number of full turns ahead. For a running job, it subtracts the elapsed time from the mean and returns at least 1 s. Both branches are coarse, and the mean behind them takes in durations that it should not.

The waiting branch charges one full mean "for those that run", whatever they have already done. Take a mean of 10 s, _atOnce of 2, and two running jobs that began 4 s and 8 s ago. The first job in the queue has ahead equal to 0, so LeftOf returns 10 × 2 = 20 s. The job that has run for 8 s should end in about 2 s, after which the waiting one needs its own 10 s, so 12 s is the sensible answer. The 20 s also does not move while the client waits: it changes only when the place in the queue or the mean does.

The running branch has the opposite fault. With the same mean, a conversion that has run for 30 s gives 10 − 30, which the final std::max turns into 1 s. It keeps saying 1 s for as long as it runs. A large document is an ordinary case, and it is the one where somebody watches the number most closely.

The third fault is in Run, which calls NoteDuration after each answer, whatever its status. A conversion that is stopped after 1 s pulls a mean of 10 s down to 8.2 s, and five in a row bring it to about 4 s. None of them says how long a finished product takes. The Answer carries an HTTP status, and kOk already stands among the constants, so Run can tell success from the rest without any new information.

For waiting jobs I want to work out what will probably happen: each process becomes free at some moment, and the next job goes to whichever is free first. That is a min-heap of times. I seed it with the seconds left of each running job, add one mean for every job ahead, and then add the job itself; the end of that last one is the answer. A small Schedule class over std::priority_queue holds this, and LeftOf only has to feed it.

There is a shorter formula. If no running job had more than one mean left, I could sort the remaining times and index them with ahead modulo _atOnce. That assumption breaks once an overrunning job is allowed an estimate longer than the mean. With a mean of 10 s and running jobs that have 6 s and 20 s left, a job with one ahead of it ends after 26 s, because the first process serves both in turn; the modulo formula says 30 s. The heap needs no such condition, and its cost is one pop and one push for each job ahead.

For an overrunning conversion I take the larger of the mean less the elapsed time and a tenth of the elapsed time. With a mean of 10 s, a job that has run 4 s still gets 6 s, as it does now. After 30 s it gets 3 s instead of 1 s, and after 60 s it gets 6 s. The reasoning is that a document that has already taken much longer than usual is unlikely to end within the next second. The tenth is a judgement, so it becomes a named constant with a comment.

The two kinds of estimate should rest on the same rule, so the waiting branch uses this function for every running job too. Otherwise an overdue conversion would tell its own client 3 s while the queue behind it assumed 0 s. Near the end of a normal run the tenth takes over slightly before the mean is reached, at about 9.1 s for a mean of 10 s, where both values round to 1 s.

With the earlier figures, running times of 4 s and 8 s leave 6 s and 2 s. The first waiting job gets 2 + 10 = 12 s. A job with five ahead sees those end after 12, 16, 22, 26 and 32 s, starts when the process that is free at 26 s takes it, and so ends after 36 s. The present formula gives 40 s for it. When the running jobs have only just begun, the new answers are the present ones, 20 s and 40 s, so the old formula survives as the case in which nothing has progressed.

Shown thumbnails occupy processes like any other job, so they must be among the running times. They are in _jobs, and Begin sets begun for every job it starts, so going through _jobs and keeping those with begun set should find all of them. I put that test into one helper, IsRunning, and adjust the comment in Begin, since the schedule now depends on begun as well.

A job should wait only while all processes are busy, so the number of running times is probably equal to _atOnce whenever the waiting branch runs. I do not want to call top on an empty heap if that ever stops being true, so Schedule fills up to atOnce with zeros, which means a process that is free at once. The final rounding and the lower bound of 1 s stay as they are, for both branches.

Excluding unsuccessful conversions has one effect that callers notice: while no conversion has succeeded, _meanSeconds is empty and LeftOf returns std::nullopt, even if some have already failed. State::left is optional and already has no value before the first conversion ends, so readers of it have to cope with that today. I prefer no number to one taken from a failure. The router starts a job when the answer is 202 and then waits with WaitForNews; neither signature changes.

Separate means for PDFs and thumbnails would sharpen this further, since the two probably differ in length. That needs another member in the class, and it is a question apart from these faults. The single mean is enough to make the estimates follow what the processes do, so I leave it. In NoteDuration only the conversion to seconds changes: it moves into a helper that the new code needs too, and the weighting of 0.2 remains.

A test should pin down four things: that the time left of a waiting job falls while the running one goes on, that a conversion well past the mean is told more than 1 s, that a failed first conversion leaves left empty, and that a quick failure after a success does not lower later estimates. Since the clock is the real steady_clock, such a test needs conversions that last some seconds and generous bounds, or it would only ever see the 1 s minimum. The position in the queue deserves a check as well, because ahead is only read here.

@@ -8,7 +8,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace vellumo::web::front {
 namespace {
@@ -17,15 +21,19 @@
 // job by its question, keeps it in _jobs and puts it in _waiting, documents before thumbnails;
 // Show gives a page's thumbnails to _shown, from which BeginShown draws while one slot stays free
 // for documents. Each running job is a Run coroutine that asks the backend, writes its phases on
-// the job and, when it ends, notes a failed shown thumbnail, updates the mean duration, removes
-// the job and begins the next. Limits per session, link and visit keep one client from filling the
-// queue.
+// the job and, when it ends, notes a failed shown thumbnail, updates the mean duration if the
+// product was made, removes the job and begins the next. From that mean, and from how long the
+// running jobs have taken so far, LeftOf tells how long a job still takes. Limits per session, link
+// and visit keep one client from filling the queue.
 constexpr auto kMostOfSession = 8;
 constexpr auto kMostOfLink = 8;  // of all its visitors: who sends no cookie is always a new one
 constexpr auto kMostOfVisit = 2;
 // A failed shown thumbnail is reported, and left out of Missing, for one minute.
 constexpr std::chrono::minutes kTrouble{1};
 constexpr int kOk = 200;
+// A conversion is expected to go on for at least this share of the time that it has run: one that
+// has taken much longer than the others hardly ends within the next second.
+constexpr double kLeftOfRun = 0.1;
 
 // How many of `jobs` there are in whose question `member` is the same.
 template <typename Jobs>
@@ -37,6 +45,64 @@
         return !job.isShown && job.question.*member == question.*member;
     });
 }
+
+double SecondsOf(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Whether a process converts for `job`: only then its `begun` is set.
+template <typename Job>
+bool IsRunning(const Job& job) {
+    return job.begun != std::chrono::steady_clock::time_point();
+}
+
+// The seconds that a conversion still takes after it has run for `run` seconds, when the last ones
+// took `mean`; e.g. with a mean of 10 s, 6 s are left after 4 s, and 3 s after 30 s.
+double LeftAfter(double run, double mean) {
+    return std::max(mean - run, kLeftOfRun * run);
+}
+
+// The seconds that each running one of `jobs` still takes. Shown thumbnails are among them, because
+// they take a process as well.
+template <typename Jobs>
+std::vector<double> LeftOfRunning(const Jobs& jobs, double mean) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<double> left;
+    for (const auto& entry : jobs) {
+        const auto& job = *entry.second;
+        if (IsRunning(job)) {
+            left.push_back(LeftAfter(SecondsOf(now - job.begun), mean));
+        }
+    }
+    return left;
+}
+
+// When each process that converts is free, in seconds from now, if every waiting job goes to the
+// one that is free first.
+class Schedule {
+public:
+    // `running`: the seconds that each running job still takes. With fewer of them than `atOnce`,
+    // the other processes are free at once.
+    Schedule(std::vector<double> running, size_t atOnce) {
+        running.resize(std::max(running.size(), atOnce), 0.0);
+        _free = Times(std::greater<>(), std::move(running));
+    }
+
+    // Gives the next job, which takes `seconds`, to the process that is free first. Returns when
+    // the job ends.
+    double Add(double seconds) {
+        const double end = _free.top() + seconds;
+        _free.pop();
+        _free.push(end);
+        return end;
+    }
+
+private:
+    // The earliest time is on top.
+    using Times = std::priority_queue<double, std::vector<double>, std::greater<>>;
+
+    Times _free;
+};
 
 }  // namespace
 
@@ -129,7 +195,7 @@
 
 void Jobs::NoteDuration(Clock::duration duration) {
     constexpr double kShareOfLast = 0.2;
-    const double seconds = std::chrono::duration<double>(duration).count();
+    const double seconds = SecondsOf(duration);
     // A moving average whose first value is the first duration; e.g. a mean of 10 s and a job of
     // 20 s give 12 s.
     _meanSeconds =
@@ -140,16 +206,21 @@
     if (!_meanSeconds) {
         return std::nullopt;
     }
-    double seconds = *_meanSeconds;
-    if (job.begun == Clock::time_point()) {
-        // A waiting job counts one mean for those running, one for itself and one per full turn
-        // ahead; e.g. a mean of 10 s, _atOnce 2 and 5 ahead give 2 turns, 10 × 4 = 40 s.
-        const size_t turns = ahead / _atOnce;
-        seconds *= 2 + static_cast<double>(turns);  // those that run, then each turn
+    const double mean = *_meanSeconds;
+    double seconds = 0;
+    if (IsRunning(job)) {
+        seconds = LeftAfter(SecondsOf(Clock::now() - job.begun), mean);
     } else {
-        // A running job gets the mean less the time it has run, rounded and at least 1 s.
-        seconds -= std::chrono::duration<double>(Clock::now() - job.begun).count();
-    }
+        // A waiting job begins when those ahead have begun and a process is free again, and each is
+        // expected to take one mean; e.g. with a mean of 10 s, _atOnce 2 and running jobs that
+        // began 4 s and 8 s ago, it ends in 2 + 10 = 12 s with none ahead, and in 36 s with 5.
+        Schedule schedule(LeftOfRunning(_jobs, mean), _atOnce);
+        for (size_t i = 0; i < ahead; ++i) {
+            schedule.Add(mean);
+        }
+        seconds = schedule.Add(mean);
+    }
+    // Nobody is told that 0 s are left of a job that has not ended.
     return std::chrono::seconds(std::max<int64_t>(1, std::llround(seconds)));
 }
 
@@ -209,7 +280,8 @@
 
 void Jobs::Begin(const std::shared_ptr<Job>& job) {
     ++_running;
-    // A set `begun` is what makes LeftOf treat the job as running.
+    // A set `begun` is what makes LeftOf treat the job as running, and its process as taken when
+    // it tells the time of those that wait.
     job->begun = Clock::now();
     asio::co_spawn(_loop, Run(job), asio::detached);
 }
@@ -233,7 +305,10 @@
     Backend::News news = [job](const std::string& phase) { job->phase = phase; };
     const Reply reply = co_await _backend.Ask(job->question, std::move(news), job->line);
     NoteResult(*job, reply.answer);
-    NoteDuration(Clock::now() - job->begun);
+    // One that has failed or was stopped does not tell how long it takes to make a product.
+    if (reply.answer.status == kOk) {
+        NoteDuration(Clock::now() - job->begun);
+    }
     job->phase = "ended";
     _jobs.erase(KeyOf(job->question));
     // The slot is freed before BeginNext, so that it can use it at once.
